When the Python script that writes the sample import files breaks, the tests that need those files are reported as skipped, as if Python or openpyxl were not installed. A broken script can therefore silently switch off import coverage. A script failure should fail the test and say why. Machines that really lack Python or openpyxl should still see a skip.

`make` returns an empty string in two different situations. In the first, `/usr/bin/python3` does not exist, which is a property of the machine. In the second, the script did not finish within 60000 ms or ended with a non-zero exit code, which may be a defect in the script. Both callers treat an empty path as a reason for `QSKIP`, so the second situation is reported with a message that blames a missing interpreter or package. The script's own error output is thrown away.

The non-zero exit code cannot simply become a failure, because a missing openpyxl probably ends the script in the same way, and that has to remain a skip. I could search the error output for the package's name, but a traceback that passes through openpyxl would contain the name too, and the script may word the missing package in its own way. It is more reliable to ask the interpreter directly: once the script has failed, `make` runs `import openpyxl` on its own. If that import works, the machine has what the skip messages ask for, and the script is at fault. The question is asked only after a failure, so a normal run starts no extra process.

Take the kind `ods` on a machine with Python and openpyxl, and suppose the script raises a `KeyError` and exits with 1. Today `make` returns an empty path and the row is skipped with the text that python3 with openpyxl is needed. With the change, the import check succeeds, the row fails, and the message carries the kind and the traceback. On a machine without openpyxl the same exit code 1 is followed by a failed import check, so the path is empty, no failure is recorded, and the row is skipped as before.

Two smaller cases belong to the same decision. Qt documents `exitCode()` as valid only after a normal exit, so a crashed interpreter has to be recognised through `exitStatus()`. On a timeout or a crash the error output may be empty, so the message then uses `errorString()`. Both the script and the import check need the same test of success, so one small helper holds it. The failure should also point at the test that asked for the file. `make` therefore takes a defaulted `std::source_location`, as the scripted message boxes and dialogs already do.

`QTest::qFail` records a failure but does not leave the test function, so both callers have to return when the current test has failed, before they reach their `QSKIP`. Otherwise one row would report a failure and a skip together. None of the existing checks on imported data is affected. The behaviour to confirm by hand is that a deliberately broken script gives a failure with its traceback, and that a Python without openpyxl still gives a skip.

@@ -62,16 +62,35 @@
         app->start();
     }
 
+    // Whether the started process ends in time, and well.
+    static bool succeeds(QProcess& process) {
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+
     // A file of kind made by the script, named name in the test's folder.
-    QString make(const QString& kind, const QString& name) {
+    // Empty when there is no Python with openpyxl (a reason to skip), and
+    // when the script fails though there is one: that fails the test, at
+    // its own line, with what the script said.
+    QString make(const QString& kind, const QString& name,
+                 std::source_location where = std::source_location::current()) {
         const QString path = app->folder.path(name);
         if (!QFile::exists(kPython))
             return {};
         QProcess script;
         script.start(kPython, {QStringLiteral(ZANDREL_TEST_SOURCES "/support/make-import-files.py"), kind, path});
-        if (!script.waitForFinished(60000) || script.exitCode() != 0)
-            return {};
-        return path;
+        if (succeeds(script))
+            return path;
+        QProcess probe;
+        probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+        if (succeeds(probe)) {
+            const QString why = script.error() == QProcess::UnknownError
+                                    ? QString::fromUtf8(script.readAllStandardError())
+                                    : script.errorString();
+            QTest::qFail(qPrintable(QStringLiteral("Файл вида %1 не создан: %2").arg(kind, why)), where.file_name(),
+                         int(where.line()));
+        }
+        return {};
     }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(app->folder.path(name));
@@ -159,6 +178,8 @@
         QFETCH(QString, table);
         open();
         const QString path = make(kind, name);
+        if (QTest::currentTestFailed())
+            return;
         if (path.isEmpty())
             QSKIP("/usr/bin/python3 with openpyxl is needed to write the files");
         const bool gcstar = kind == u"gcstar";
@@ -363,6 +384,8 @@
         QString path;
         if (kind == u"zip-bomb") {
             path = make(kind, "bomb.xlsx");
+            if (QTest::currentTestFailed())
+                return;
             if (path.isEmpty())
                 QSKIP("/usr/bin/python3 is needed to write the file");
         } else if (kind == u"huge") {
